The answers of a running service are all checked in one long test: health, home page, errors, malformed input, host names and keep-alive. A fatal failure early on ends it and hides the result of everything after it, and the tables there, in the localhost/IPv6 test and in the command-line test also stop at the first case without a result. I want each of these topics reported on its own and every table run to its end, with no present check lost. New test names are fine. Please also pin two things the comments claim but the checks do not: a query leaves the health answer unchanged, and a wrong method on an unknown path is a 405.

`AnswersHealthHomeAndErrors` starts one service and then walks through everything a client can ask of it. Each step begins with an `ASSERT_TRUE` on the reply, and a fatal assertion in googletest returns from the test function. If the health request gets no reply, the home page, the HEAD request, the error table, the malformed request, the host names and the two requests on one connection are never tried, and the report shows one failure where there may be several independent ones.

The same thing happens on a smaller scale inside the tables. The loops over `errors` and `hostCases` assert on `reply.ok()`, so a case without a reply takes the later cases with it. The loop over hosts in the localhost and IPv6 test does this twice, once for `s.child` and once for the health reply. The command-line loop does it for `r.ok()`, although every case there runs a program of its own and has nothing to do with its neighbours.

Splitting the long test only by topic would lose something, because it has properties that come from being one test. A silent client is connected before the first request, so every request runs beside it. The two stream checks come last, so they cover all the requests, including the refused and malformed ones. The requests after the malformed one also show that the service survives it. I have to carry these three over deliberately.

A fixture is the natural place for them. `ServiceAnswers` starts the service in `SetUp` with the same working directory and `KIV_HOME` as today and connects the idle socket there. `TearDown` then asks for `/api/health` once more, expects status 200, and compares standard output with the start line and standard error with the empty string. Each topic therefore gets all three properties without having to remember them.

The alternative was to keep one shared service for the whole suite through `SetUpTestSuite`. It would save process starts, but a service that one topic has crashed or blocked would make all the following topics fail, which is the coupling I want to get rid of. Another way would be to keep the single function and turn its fatal assertions into non-fatal ones with conditions around them. That makes a long function longer and still gives one result for six topics. I accept one process start per topic.

The order of members in the fixture matters. `TempDir` removes its directory when it is destroyed, and the child runs in a directory below it. Members are destroyed in reverse order of declaration, so `temp_` comes first and `service_` after it: the child is killed and reaped before its working directory goes. `io_` comes before `idle_` for the same kind of reason, since the socket needs its context.

`TearDown` runs even when `SetUp` fails fatally, so it has to cope with a null `service_.child`. In that case it returns at once, because the failed assertion in `SetUp` has already marked the test as failed. When the child exists but the start line never came, `startService` has recorded that, and the stream comparison in `TearDown` adds what was printed instead.

For the tables I use `EXPECT_TRUE(reply.ok())` followed by `continue`. The case still fails with the same message, because a non-fatal failure fails the test just as a fatal one does. The early step to the next case is needed because `Result::value()` aborts the whole process when it holds an error. In the localhost and IPv6 loop only a missing child skips the rest of the case. A missing health reply does not, since the check that the other address refuses connections still means something then.

Take the error table as an example, and suppose that `GET /nope` gets no reply. Under the present lines `ASSERT_TRUE(reply.ok())` returns from the function, so `/api/health/`, `/API/HEALTH`, the POST and the DELETE are not sent, and neither is any request of the later topics. Under the new lines that one case is reported with its `SCOPED_TRACE`, the loop goes on to the remaining entries, and the other topics run against services of their own.

The comments also promise more than the checks show. One says that the method is checked before the path, and gives POST to an existing path as the consequence. But POST to `/api/health` would be a 405 just as well if the path were looked up first. Only an unknown path tells the two orders apart: `POST /nope` is a 405 when the method comes first and a 404 when the path does. I add that case with the body `405 method not allowed\n`, and the existing check of the `Allow` header applies to it as to the other 405 cases.

The query is similar. The comment says that the server cuts the target at `?` before it compares paths, yet for `/api/health?x=1` only the status is compared. Running both targets through one loop holds the query form to the same content type and the same body, `{"status":"ok","version":"..."}` with `kVersion` filled in. An answer that came back as 200 with a different body would pass today and fails then.

The home page looks for the same table row markup in three places, so I put that into `expectRow`. It takes the value as it stands in the HTML and leaves the escaping to its caller. That way the version is still compared unescaped, while the directory and the paths still go through `htmlEscape`, so the texts searched for are exactly the present ones. A failure names the label and prints the page.

The HEAD check compares its `Content-Length` with the size of the GET body. As a test of its own it has to fetch `/` itself first. Both requests go to the same service, so the working directory and home layout on the page are the same for both. I also expect 200 from that GET, so that the length is known to be that of the real page and not of an error.

The name `Service.AnswersHealthHomeAndErrors` disappears and the topics run under `ServiceAnswers`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The build probably discovers test names by itself, but it still has to be checked that no filter selects the old one. Nothing about the service changes, and all the expectations describe what it does now. The way to judge the result is that every present comparison is still made, beside a silent client and with both streams compared at the end.

@@ -78,111 +78,166 @@
   return reply.head.substr(from, reply.head.find("\r\n", from) - from);
 }
 
-TEST(Service, AnswersHealthHomeAndErrors) {
-  kivtest::TempDir temp;
+// Checks that the home page has the table row with this label. The value is given as it stands in
+// the HTML, so the caller escapes it.
+void expectRow(const std::string& page, const std::string& label, const std::string& valueHtml) {
+  EXPECT_NE(page.find("<tr><th>" + label + "</th><td>" + valueHtml + "</td></tr>"),
+            std::string::npos)
+      << label << " in " << page;
+}
+
+// What a client gets from a running service. Each test has a service of its own, so a test that
+// stops early takes no other checks with it.
+class ServiceAnswers : public testing::Test {
+ protected:
+  void SetUp() override {
+    service_ = startService("127.0.0.1", workDir_, {{"KIV_HOME", kivHome_}});
+    ASSERT_TRUE(service_.child);
+    // A blocking connect, so the io_context never has to run.
+    boost::system::error_code ec;
+    idle_.connect({boost::asio::ip::make_address("127.0.0.1"), service_.port}, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
+  // Runs after every test, so what it checks holds after refused, malformed and misdirected
+  // requests as well.
+  void TearDown() override {
+    // SetUp has already reported a service that did not start.
+    if (!service_.child) return;
+    // Whatever the test sent, the service still answers the next client.
+    Result<HttpReply> health = request("GET", "/api/health");
+    EXPECT_TRUE(health.ok()) << health.error().message();
+    if (health.ok()) {
+      EXPECT_EQ(health.value().status, 200);
+    }
+    // The start line is all it printed.
+    EXPECT_EQ(service_.child->out(), startLine(service_.address));
+    // A client's mistakes must not be logged on standard error.
+    EXPECT_EQ(service_.child->err(), "");
+  }
+
+  // One request on a connection of its own.
+  Result<HttpReply> request(const std::string& method, const std::string& target) const {
+    return kivtest::httpRequest("127.0.0.1", service_.port, method, target);
+  }
+
+  // Sends the bytes as they are and returns what comes back until the service closes.
+  Result<std::string> exchange(const std::string& bytes) const {
+    return kivtest::rawExchange("127.0.0.1", service_.port, bytes);
+  }
+
+  // Declared before service_, so the child is gone before its working directory is removed.
+  kivtest::TempDir temp_;
   // A working directory whose name needs UTF-8 throughout, and escaping in HTML.
-  const std::string workDir = temp.makeDir("工作区 Рабочая & 'папка'");
+  const std::string workDir_ = temp_.makeDir("工作区 Рабочая & 'папка'");
   // The home layout the page shows follows KIV_HOME.
-  const std::string kivHome = temp.join("家 Дом");
-  RunningService s = startService("127.0.0.1", workDir, {{"KIV_HOME", kivHome}});
-  ASSERT_TRUE(s.child);
-
-  // A client that connects and sends nothing must not hold up the others.
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket idle(io);
-  boost::system::error_code ec;
-  // A blocking connect, so the io_context never has to run. The socket stays in scope to the end
-  // of the test, which puts the requests below next to a silent client on the server's single
+  const std::string kivHome_ = temp_.join("家 Дом");
+  RunningService service_;
+  // A client that connects and sends nothing must not hold up the others. It stays connected to
+  // the end of the test, which puts all requests next to a silent client on the server's single
   // thread.
-  idle.connect({boost::asio::ip::make_address("127.0.0.1"), s.port}, ec);
-  ASSERT_FALSE(ec) << ec.message();
-
-  Result<HttpReply> health = kivtest::httpRequest("127.0.0.1", s.port, "GET", "/api/health");
-  ASSERT_TRUE(health.ok()) << health.error().message();
-  EXPECT_EQ(health.value().status, 200);
-  EXPECT_EQ(header(health.value(), "Content-Type"), "application/json");
-  EXPECT_EQ(health.value().body, R"({"status":"ok","version":")" + std::string(kVersion) + "\"}");
-
-  // The server cuts the target at "?" before it compares paths, so a query must not turn this into
-  // a 404.
-  Result<HttpReply> withQuery = kivtest::httpRequest("127.0.0.1", s.port, "GET", "/api/health?x=1");
-  ASSERT_TRUE(withQuery.ok()) << withQuery.error().message();
-  EXPECT_EQ(withQuery.value().status, 200);
-
-  Result<HttpReply> home = kivtest::httpRequest("127.0.0.1", s.port, "GET", "/");
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket idle_{io_};
+};
+
+TEST_F(ServiceAnswers, Health) {
+  const std::string body = R"({"status":"ok","version":")" + std::string(kVersion) + "\"}";
+  // The server cuts the target at "?" before it compares paths, so a query must not change the
+  // answer.
+  for (const char* target : {"/api/health", "/api/health?x=1"}) {
+    SCOPED_TRACE(target);
+    Result<HttpReply> reply = request("GET", target);
+    EXPECT_TRUE(reply.ok()) << reply.error().message();
+    if (!reply.ok()) continue;
+    EXPECT_EQ(reply.value().status, 200);
+    EXPECT_EQ(header(reply.value(), "Content-Type"), "application/json");
+    EXPECT_EQ(reply.value().body, body);
+  }
+}
+
+TEST_F(ServiceAnswers, HomePage) {
+  Result<HttpReply> home = request("GET", "/");
   ASSERT_TRUE(home.ok()) << home.error().message();
   EXPECT_EQ(home.value().status, 200);
   EXPECT_EQ(header(home.value(), "Content-Type"), "text/html; charset=utf-8");
   // Resolves links in the temporary path, so that the comparison uses the real directory and not
   // the spelling handed to the child.
   const std::string shownDir =
-      kiv::pathToUtf8(std::filesystem::canonical(kiv::pathFromUtf8(workDir)));
-  EXPECT_NE(home.value().body.find("<tr><th>Version</th><td>" + std::string(kVersion) + "</td></tr>"),
-            std::string::npos)
-      << home.value().body;
-  EXPECT_NE(home.value().body.find("<tr><th>Working directory</th><td>" + htmlEscape(shownDir) +
-                                   "</td></tr>"),
-            std::string::npos)
-      << home.value().body;
+      kiv::pathToUtf8(std::filesystem::canonical(kiv::pathFromUtf8(workDir_)));
+  expectRow(home.value().body, "Version", std::string(kVersion));
+  expectRow(home.value().body, "Working directory", htmlEscape(shownDir));
   // Guards the check before it: had the directory name lost its letters or its ampersand, that
   // check would no longer prove anything about UTF-8 or escaping.
   EXPECT_NE(shownDir.find("工作区 Рабочая &"), std::string::npos);
-  // A sample of the rows, with paths spelled out from kivHome and not read from kivpath, so a
+  // A sample of the rows, with paths spelled out from kivHome_ and not read from kivpath, so a
   // changed layout shows up here.
   for (const auto& [field, path] : std::vector<std::pair<std::string, std::string>>{
-           {"KivHome", kivHome},
-           {"ConfigFile", kiv::NativePath::join({kivHome, "config.yaml"})},
-           {"LogFile", kiv::NativePath::join({kivHome, "logs", "kiv.log"})},
-           {"RelayFile", kiv::NativePath::join({kivHome, "browser", "relay.json"})}}) {
-    EXPECT_NE(home.value().body.find("<tr><th>" + field + "</th><td>" + htmlEscape(path) +
-                                     "</td></tr>"),
-              std::string::npos)
-        << field << " in " << home.value().body;
-  }
-
-  Result<HttpReply> head = kivtest::httpRequest("127.0.0.1", s.port, "HEAD", "/");
+           {"KivHome", kivHome_},
+           {"ConfigFile", kiv::NativePath::join({kivHome_, "config.yaml"})},
+           {"LogFile", kiv::NativePath::join({kivHome_, "logs", "kiv.log"})},
+           {"RelayFile", kiv::NativePath::join({kivHome_, "browser", "relay.json"})}}) {
+    expectRow(home.value().body, field, htmlEscape(path));
+  }
+}
+
+TEST_F(ServiceAnswers, HeadIsTheHomePageWithoutItsBody) {
+  Result<HttpReply> home = request("GET", "/");
+  ASSERT_TRUE(home.ok()) << home.error().message();
+  // The length below is compared with the real page and not with that of an error.
+  EXPECT_EQ(home.value().status, 200);
+
+  Result<HttpReply> head = request("HEAD", "/");
   ASSERT_TRUE(head.ok()) << head.error().message();
   EXPECT_EQ(head.value().status, 200);
   EXPECT_EQ(head.value().body, "");
   // The server builds the full page for HEAD, sets the length and only then drops the body, so the
   // length must equal the size of the GET body.
   EXPECT_EQ(header(head.value(), "Content-Length"), std::to_string(home.value().body.size()));
-
+}
+
+TEST_F(ServiceAnswers, ErrorsForUnknownPathsAndOtherMethods) {
   struct ErrorCase {
     std::string method, target;
     int status;
     std::string body;
   };
   // Paths match exactly, so a trailing slash or capital letters give 404. The method is checked
-  // before the path, which is why POST to an existing path is a 405.
+  // before the path, so POST is a 405 whether the path exists or not; only the unknown path tells
+  // this order from the opposite one.
   const ErrorCase errors[] = {
       {"GET", "/nope", 404, "404 page not found\n"},
       {"GET", "/api/health/", 404, "404 page not found\n"},
       {"GET", "/API/HEALTH", 404, "404 page not found\n"},
       {"POST", "/api/health", 405, "405 method not allowed\n"},
+      {"POST", "/nope", 405, "405 method not allowed\n"},
       {"DELETE", "/", 405, "405 method not allowed\n"},
   };
   for (const ErrorCase& c : errors) {
     SCOPED_TRACE(c.method + " " + c.target);
-    Result<HttpReply> reply = kivtest::httpRequest("127.0.0.1", s.port, c.method, c.target);
-    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    Result<HttpReply> reply = request(c.method, c.target);
+    EXPECT_TRUE(reply.ok()) << reply.error().message();
+    if (!reply.ok()) continue;
     EXPECT_EQ(reply.value().status, c.status);
     EXPECT_EQ(reply.value().body, c.body);
     if (c.status == 405) {
       EXPECT_EQ(header(reply.value(), "Allow"), "GET, HEAD");
     }
   }
-
+}
+
+TEST_F(ServiceAnswers, GarbageIsABadRequest) {
   // This fails in the parser, before there is a request whose Host could be checked, so the answer
   // is the session's own 400 and not one from respond.
-  Result<std::string> garbage = kivtest::rawExchange("127.0.0.1", s.port, "NOT HTTP AT ALL\r\n\r\n");
+  Result<std::string> garbage = exchange("NOT HTTP AT ALL\r\n\r\n");
   ASSERT_TRUE(garbage.ok()) << garbage.error().message();
   EXPECT_EQ(garbage.value().rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << garbage.value();
-
+}
+
+TEST_F(ServiceAnswers, OnlyRequestsForItsOwnNames) {
   // Only the names it is reached by on purpose are answered, in any letter
   // case; another site's name (DNS rebinding) is turned away.
-  const std::string hostPort = "127.0.0.1:" + std::to_string(s.port);
-  const std::string port = std::to_string(s.port);
+  const std::string port = std::to_string(service_.port);
+  const std::string hostPort = "127.0.0.1:" + port;
   struct HostCase {
     std::string host;
     bool answered;
@@ -198,10 +253,10 @@
   };
   for (const HostCase& c : hostCases) {
     SCOPED_TRACE(c.host);
-    Result<std::string> reply = kivtest::rawExchange(
-        "127.0.0.1", s.port,
-        "GET /api/health HTTP/1.1\r\nHost: " + c.host + "\r\nConnection: close\r\n\r\n");
-    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    Result<std::string> reply =
+        exchange("GET /api/health HTTP/1.1\r\nHost: " + c.host + "\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(reply.ok()) << reply.error().message();
+    if (!reply.ok()) continue;
     // rfind with position 0 can match only at the start, so this tests the status line and not
     // some later text.
     EXPECT_EQ(reply.value().rfind(c.answered ? "HTTP/1.1 200 OK\r\n"
@@ -210,12 +265,15 @@
               0u)
         << reply.value();
   }
-
-  // Two requests on one connection: keep-alive works and the answers stay in order.
-  Result<std::string> twice = kivtest::rawExchange(
-      "127.0.0.1", s.port,
-      "GET /api/health HTTP/1.1\r\nHost: " + hostPort + "\r\n\r\nGET /nope HTTP/1.1\r\nHost: " +
-          hostPort + "\r\nConnection: close\r\n\r\n");
+}
+
+TEST_F(ServiceAnswers, TwoRequestsOnOneConnection) {
+  const std::string hostPort = "127.0.0.1:" + std::to_string(service_.port);
+  // Keep-alive works and the answers stay in order.
+  Result<std::string> twice =
+      exchange("GET /api/health HTTP/1.1\r\nHost: " + hostPort +
+               "\r\n\r\nGET /nope HTTP/1.1\r\nHost: " + hostPort +
+               "\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(twice.ok()) << twice.error().message();
   // The text must begin with the 200, so a 404 found anywhere comes after it, which proves the
   // order. Both requests are sent as one text, so bytes read past the first have to be kept for
@@ -223,12 +281,6 @@
   const size_t second = twice.value().find("HTTP/1.1 404 Not Found\r\n");
   EXPECT_EQ(twice.value().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << twice.value();
   EXPECT_NE(second, std::string::npos) << twice.value();
-
-  // The start line is all it printed.
-  EXPECT_EQ(s.child->out(), startLine(s.address));
-  // Holds after the refused, malformed and misdirected requests above, so a client's mistakes must
-  // not be logged on standard error.
-  EXPECT_EQ(s.child->err(), "");
 }
 
 TEST(Service, ListensOnlyOnTheGivenHost) {
@@ -264,10 +316,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     RunningService s = startService(c.host);
-    ASSERT_TRUE(s.child);
+    // Not fatal, so the next host still gets its turn.
+    EXPECT_TRUE(s.child);
+    if (!s.child) continue;
     Result<HttpReply> health = kivtest::httpRequest(c.reachable, s.port, "GET", "/api/health");
-    ASSERT_TRUE(health.ok()) << health.error().message();
-    EXPECT_EQ(health.value().status, 200);
+    EXPECT_TRUE(health.ok()) << health.error().message();
+    if (health.ok()) {
+      EXPECT_EQ(health.value().status, 200);
+    }
     EXPECT_FALSE(kivtest::tryConnect(c.refused, s.port).ok());
   }
 }
@@ -346,7 +402,9 @@
     ChildOptions options;
     options.args = c.args;
     Result<kivtest::Finished> r = kivtest::runProgram(kProgram, options);
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    // Every case is a run of its own, so one that gives no result does not stop the others.
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (!r.ok()) continue;
     EXPECT_EQ(r.value().exitCode, c.exitCode);
     // The streams are compared separately and in full, so an error that leaks to standard output,
     // or usage asked for with --help that goes to standard error, fails the case.
